The test that checks pixel marks across word ends falls short of its claim. The run it describes as crossing two word ends stops before the second one, and its searches find a mark only in the word they start in. Make it cross both ends, and find marks in later words, so that a mistake at a row's last, partly filled word cannot pass unnoticed.

PixelMarks keeps each row in 64-bit words, so a row of 130 pixels has word ends at x = 64 and x = 128, and its third word holds only pixels 128 and 129. The comment above the MarkRow calls promises a run across two word ends, but the calls start at x = 5 with a count of 120. That run covers x = 5 to 124, so it crosses x = 64 and stops short of x = 128. MarkRow takes a word at a time, so the step into a third word is what the comment means to cover, and it never happens.

The searches have a similar gap. NextMarked(1, 100, 130) answers 100 and then 101, both in the word where the search starts, and the search from 0 to 50 stays in the first word. In these searches NextMarked never has to pass an empty word and return a position from a later one, although that is where a wrong word offset would show.

For MarkRow I run the same pattern over three runs. The run from 4 with a count of 125 covers x = 4 to 128: part of the first word, the whole middle word and one pixel of the last. I choose 4 because of how the pattern falls at the end. At x = 128, i is 124, which is even and not a multiple of three, so the pixel is cleared and row 1 must read false there; today x = 128 lies outside the run and is expected to stay true. At x = 129, i would be 125, which the callback would mark, so writing one pixel too many would show in row 0. Simply lengthening the run from 5 would be weaker: x = 128 would then have i = 123, a multiple of three, and would be left alone whether MarkRow reached it or not.

I keep the run from 5 with a count of 120, so the existing check stays, and add one from 64 with a count of 66, which starts exactly on a word end and finishes with the row. Both rows are reset for each run, because marks left by one run would spoil the expectations of the next. A trace names the run, since x alone no longer identifies a failure.

For the searches I use row 0, which has no marks at that point. With only x = 128 marked, searches from 0 and from 64 must both give 128. With x = 100 marked as well, a search from 0 gives 100, a search from 101 gives 128, and a search from 0 that ends at 70 must give 70, although the mark at 100 lies in the same word as that end. The AllMarked checks that follow look at row 1, or at row 0 only after a Reset, so they are unaffected. All the expected values follow from the documented behaviour of NextMarked and MarkRow, so PixelMarks itself needs no change.

@@ -243,6 +243,14 @@
   EXPECT_EQ(marks.NextMarked(1, 100, 130), 100);
   marks.Set(100, 1, false);
   EXPECT_EQ(marks.NextMarked(1, 100, 130), 101);
+  // Marks in a later word than the one the search starts in.
+  marks.Set(128, 0, true);
+  EXPECT_EQ(marks.NextMarked(0, 0, 130), 128);
+  EXPECT_EQ(marks.NextMarked(0, 64, 130), 128);
+  marks.Set(100, 0, true);
+  EXPECT_EQ(marks.NextMarked(0, 0, 130), 100);
+  EXPECT_EQ(marks.NextMarked(0, 101, 130), 128);
+  EXPECT_EQ(marks.NextMarked(0, 0, 70), 70) << "the mark lies past the end asked";
   // Whole runs across the words' ends, and the unmarked pixel just outside
   // or inside them.
   EXPECT_TRUE(marks.AllMarked(1, 60, 100));
@@ -255,18 +263,22 @@
   EXPECT_TRUE(marks.AllMarked(0, 0, 130));
   EXPECT_EQ(marks.NextMarked(0, 129, 130), 129);
   EXPECT_TRUE(marks.Get(129, 1));
-  // A run across two word ends: every third pixel left as it is, the rest
-  // cleared where i is even and marked where odd.
-  marks.Reset(130, 2, false);
-  marks.SetRange(1, 0, 130);
-  marks.MarkRow(1, 5, 120, [](int i) { return i % 3 == 0 ? -1 : i % 2; });
-  marks.MarkRow(0, 5, 120, [](int i) { return i % 3 == 0 ? -1 : i % 2; });
-  for (int x = 0; x < 130; ++x) {
-    const int i = x - 5;
-    const bool inside = i >= 0 && i < 120;
-    const bool left_alone = !inside || i % 3 == 0;
-    EXPECT_EQ(marks.Get(x, 1), left_alone ? true : i % 2 == 1) << x;
-    EXPECT_EQ(marks.Get(x, 0), left_alone ? false : i % 2 == 1) << x;
+  // Runs across both word ends (x = 64 and 128), across the first only, and
+  // from the first to the row's end: every third pixel left as it is, the
+  // rest cleared where i is even and marked where odd.
+  for (const auto& [from, count] : {std::pair{4, 125}, std::pair{5, 120}, std::pair{64, 66}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " count " << count);
+    marks.Reset(130, 2, false);
+    marks.SetRange(1, 0, 130);
+    marks.MarkRow(1, from, count, [](int i) { return i % 3 == 0 ? -1 : i % 2; });
+    marks.MarkRow(0, from, count, [](int i) { return i % 3 == 0 ? -1 : i % 2; });
+    for (int x = 0; x < 130; ++x) {
+      const int i = x - from;
+      const bool inside = i >= 0 && i < count;
+      const bool left_alone = !inside || i % 3 == 0;
+      EXPECT_EQ(marks.Get(x, 1), left_alone ? true : i % 2 == 1) << x;
+      EXPECT_EQ(marks.Get(x, 0), left_alone ? false : i % 2 == 1) << x;
+    }
   }
 }
 
